The compose rules tests check each frame on a compositor that has never drawn anything, so they say nothing about composing only what changed since the previous frame. A moved ball that leaves pixels behind, an erased brick that stays on the picture or a changed area that is not reported for repainting would pass unnoticed here. Please cover composing from changes: layers that move, hide or reappear, pixels written into a layer or the base picture, and longer mixed runs of changes. Such frames should equal the reference frame, and the changed pixels should lie inside the returned rectangles.

The weakness sits in how `compose` gets its fast frame. It creates a `Compositor` inside the function, calls `composeWhole` on it and compares the result with the reference. The comment there says it plainly: a new compositor for each call starts without anything from an earlier frame. That isolates the drawing rules well, but it also means that no frame is ever built from the one before it.

Several tests already look like sequences. `EdgesRoundHalfToEven` moves the ball from 310.5 to 311.5 and composes again, and `LargestLayerOverLowerLayersAndUnderHigherOnes` hides layer 0 and composes again. In both, the second call starts from nothing, so the move or the hiding is only another still picture to the fast side.

`Compositor` has a second entry point, `composeChanges`, which redoes only the playfield's recorded damage, clears that damage and returns the rectangles that a window has to repaint. Its header promises a frame bit-identical to `composeWhole` afterwards. That promise depends on things a still picture cannot exercise: that `Playfield` records both where a layer was and where it now is, and that work kept between frames is refreshed when it should be.

A concrete input shows the difference. The ball in the edge test first covers columns 310 to 321, and after the move it covers 312 to 323. Suppose the damage left out the old position. With a fresh compositor, column 310 is drawn from the base anyway and the test passes. With a kept compositor, column 310 still holds the ball's first column, `color32(0, 0, 99)`, where the reference has `kBase`, and the frame comparison fails.

I therefore add a small helper, `FrameSequence`, which holds one `Compositor` for the length of a test. Its `next` method asks `compose` for the expected frame, so the reference and the whole-frame path are still compared, and then lets the kept compositor catch up through `composeChanges`. The order matters: `compose` takes the playfield as const and leaves the damage standing, while `composeChanges` consumes it.

I considered making `compose` itself keep a compositor, perhaps as a static or as a member of `Scene`. I prefer not to. Every still scene would then depend on what was drawn before it, and a failure could no longer be pinned on the drawing rules alone. Keeping the two apart means that a failure in `compose` points at a rule and a failure in the sequence points at the handling of changes.

The constructor needs some care. Setting up a scene fills the base, and that probably records the whole playfield as damage. If this were still pending at the first `next`, the whole frame would be redone and a missing damage record would be hidden. So the constructor composes the whole frame and then calls `composeChanges` once to use up what is pending. From then on, each `next` is driven by the changes made since the previous frame.

Equal frames are not quite enough either, because the caller repaints what `composeChanges` returns. A compositor could update its own frame correctly and still return too small a rectangle, which would leave old pixels on the screen. For that reason `next` keeps a copy of the previous frame and counts the pixels that differ from the new one and lie in none of the returned rectangles. The count has to be 0. I deliberately do not demand that the rectangles be tight, since merging them into larger ones is allowed.

The existing two-frame tests then move onto the helper where they change something. In the largest-layer test, picture pixel (15, 15) of the big layer is transparent, so frame pixel (115, 115) shows the red layer first and the base once layer 0 is hidden. Hiding the big layer itself and bringing layer 0 back comes next, because the compositor keeps the layers up to the largest one composed aside, and here the largest one changes. The last line of that test used to discard its frame; now the frames carry pixel checks of their own.

The base picture test gains a similar step. When the layer that crosses the base picture's edge is hidden, (112, 50) has to become black and (77, 30) red. Both points are opaque blue in the layer's picture, since 42 / 7 + 20 / 5 is 10 and 7 / 7 + 0 is 1, and each leaves a remainder of 1 when divided by 3. Hiding the layer therefore really changes these pixels. The larger base picture that follows is composed on the same kept compositor.

The extreme rectangles also get a second frame. The two-million-wide layer moves down by two rows, so row 10 must return to the base, and the layer that lay far outside comes into view at (20, 40). Damage computed from such edges has to be clipped correctly on both the old and the new side, which a single frame does not show.

Of the new tests, the first moves a ball across the lower edge of a 630 by 480 brick layer. After the move, (100, 474) has to be brick and (100, 484) base, because the bricks end at row 479. It then moves the ball twice before one frame, so the place in between must leave no trace. The second test erases a brick that straddles the column and row left out by resampling. Picture columns 300 to 314 are cleared, yet column 314 is never drawn, so frame column 313 shows the base while 314 still shows brick. Picture rows 240 to 254 likewise come out as frame rows 240 to 253.

That same test writes a half-transparent pixel at picture position (302, 242). It appears at frame row 241, because drawn rows from 240 on take the picture row one further down, and blending `color32(200, 100, 0, 128)` over `kBase` gives `color32(108, 66, 24)`. Writing the base under the hole must show, while writing it under a standing brick must not.

Finally, a seeded run of 100 steps mixes moves, resizes, hiding and erased cells, with up to four changes between two frames and sometimes none. No pixel is worked out by hand there; the comparison with the reference is the check. The loop stops at the first failing step and a scoped trace names it, so one fault does not produce a long list of messages. The whole addition relies on the documented contract of `composeChanges`, and nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * and by the fast compositor and demands equal frames, so a pixel checked on the reference holds
  * for both. The resampling tests fix which picture column each drawn column takes, and the layer
  * tests build on those maps. Rounding of edges, clipping, blending and layer order follow, then
- * base pictures of other sizes and extreme rectangles.
+ * base pictures of other sizes and extreme rectangles. Scenes that change between two frames also
+ * go through FrameSequence, which keeps one compositor and has it redo only what changed.
  */
 #include <gtest/gtest.h>
 
@@ -52,13 +53,48 @@
 // to the bit; returns the frame.
 Picture compose(const Playfield& pf) {
     Picture reference = composeReference(pf);
-    // A new compositor for each call starts without anything from an earlier frame.
+    // A new compositor for each call starts without anything from an earlier frame; FrameSequence
+    // is for the one that is kept.
     Compositor fast;
     fast.composeWhole(pf);
     // EXPECT and not ASSERT, because gtest's fatal checks need a function that returns void.
     EXPECT_TRUE(fast.frame() == reference) << "fast composing differs from the rules";
     return reference;
 }
+
+// Follows a playfield from frame to frame with one compositor, so that each frame is made from the
+// one before it and from what the playfield recorded as changed.
+struct FrameSequence {
+    Playfield& pf;
+    Compositor fast;
+    explicit FrameSequence(Playfield& playfield) : pf(playfield) {
+        fast.composeWhole(pf);
+        // Uses up what was recorded while the scene was set up. Left pending, it could have the
+        // first next() redo the whole frame and so hide a change that was not recorded.
+        fast.composeChanges(pf);
+    }
+    // The frame after the changes made since the last one, equal by all ways of composing.
+    Picture next() {
+        const Picture before = fast.frame();
+        Picture expected = compose(pf);
+        const std::vector<IntRect>& redone = fast.composeChanges(pf);
+        EXPECT_TRUE(fast.frame() == expected) << "composing the changes differs from the rules";
+        // Only the returned rectangles are repainted, so a pixel that changed outside them would
+        // stay old on the screen.
+        int missed = 0;
+        for (int y = 0; y < kPlayfieldHeight; ++y) {
+            for (int x = 0; x < kPlayfieldWidth; ++x) {
+                if (before.pixel(x, y) == expected.pixel(x, y)) continue;
+                bool covered = false;
+                for (const IntRect& r : redone)
+                    covered = covered || (x >= r.left && x < r.right && y >= r.top && y < r.bottom);
+                if (!covered) ++missed;
+            }
+        }
+        EXPECT_EQ(missed, 0) << "changed pixels outside the returned rectangles";
+        return expected;
+    }
+};
 
 // The map expected when a picture is drawn one pixel smaller: for size 12 without 5 it is 0 to 4,
 // then 6 to 11, so drawn column 5 takes picture column 6.
@@ -131,8 +167,10 @@
     EXPECT_EQ(frame.pixel(310, 100), color32(0, 0, 99)) << "310.5 gives 310";
     EXPECT_EQ(frame.pixel(321, 100), color32(11, 0, 99)) << "322.5 gives 322";
     EXPECT_EQ(frame.pixel(322, 100), kBase);
+    FrameSequence frames(s.pf);
     s.pf.setLocation(ball, {311.5f, 100, 323.5f, 112});
-    frame = compose(s.pf);
+    frame = frames.next();
+    EXPECT_EQ(frame.pixel(310, 100), kBase) << "the ball's old first column";
     EXPECT_EQ(frame.pixel(311, 100), kBase) << "311.5 gives 312";
     EXPECT_EQ(frame.pixel(312, 100), color32(0, 0, 99));
     EXPECT_EQ(frame.pixel(323, 100), color32(11, 0, 99));
@@ -327,10 +365,20 @@
     EXPECT_EQ(frame.pixel(100, 100), color32(0, 0, 200));
     EXPECT_EQ(frame.pixel(111, 111), color32(0, 0, 200)) << "the larger layer is drawn over the lower one";
     EXPECT_EQ(frame.pixel(141, 141), color32(1, 1, 99)) << "and under the higher one";
+    // Pixel (15, 15) of the largest layer's picture is transparent.
+    EXPECT_EQ(frame.pixel(115, 115), kOpaqueRed);
+    FrameSequence frames(s.pf);
     // Drawn without the lower layer in its way as well.
     s.pf.setVisible(0, false);
-    // The frame is not needed here; the comparison inside compose is the check.
-    compose(s.pf);
+    frame = frames.next();
+    EXPECT_EQ(frame.pixel(115, 115), kBase);
+    // With the largest layer hidden, the one that comes back is the largest shown.
+    s.pf.setVisible(1, false);
+    s.pf.setVisible(0, true);
+    frame = frames.next();
+    EXPECT_EQ(frame.pixel(100, 100), kBase);
+    EXPECT_EQ(frame.pixel(111, 111), kOpaqueRed);
+    EXPECT_EQ(frame.pixel(141, 141), color32(1, 1, 99));
 }
 
 TEST(ComposeRules, BlackWhereTheBasePictureDoesNotReach) {
@@ -362,11 +410,16 @@
     // This is picture pixel (35, 20), where 35 / 7 + 20 / 5 = 9 is a multiple of 3 and the pixel
     // stays transparent.
     EXPECT_EQ(frame.pixel(105, 50), kOpaqueBlack) << "beyond it, black";
+    // Both points are opaque blue in the layer: picture pixels (42, 20) and (7, 0).
+    FrameSequence frames(pf);
     pf.setVisible(layer, false);
+    frame = frames.next();
+    EXPECT_EQ(frame.pixel(112, 50), kOpaqueBlack);
+    EXPECT_EQ(frame.pixel(77, 30), kOpaqueRed);
     // A base larger than the playfield is cut off at the playfield's edges, so its last pixel at
     // (629, 527) is still red.
     pf.setBase(Picture(700, 600, kOpaqueRed));
-    frame = compose(pf);
+    frame = frames.next();
     EXPECT_EQ(frame.pixel(629, 527), kOpaqueRed);
 }
 
@@ -375,9 +428,106 @@
     // Two million columns are drawn from 12, with only the playfield's part visible. The next
     // rectangle lies beyond the range of an int and has both edges far outside; for both, the two
     // ways of composing must agree.
-    s.add(numbered(12, 12), {-1.0e6f, 10, 1.0e6f, 30});
-    s.add(numbered(12, 12), {1.0e30f, 10, 2.0e30f, 30});
+    const int wide = s.add(numbered(12, 12), {-1.0e6f, 10, 1.0e6f, 30});
+    const int distant = s.add(numbered(12, 12), {1.0e30f, 10, 2.0e30f, 30});
     compose(s.pf);
+    FrameSequence frames(s.pf);
+    s.pf.setLocation(wide, {-1.0e6f, 12, 1.0e6f, 32});
+    s.pf.setLocation(distant, {20, 40, 31, 51});
+    const Picture frame = frames.next();
+    EXPECT_EQ(frame.pixel(0, 10), kBase) << "uncovered by the move";
+    EXPECT_EQ(frame.pixel(20, 40), color32(0, 0, 99));
+}
+
+TEST(ComposeRules, MovedBallLeavesNothingBehind) {
+    Scene s;
+    // The bricks end at row 479, so the ball lies across their lower edge before and after the
+    // first move.
+    s.add(Picture(630, 480, kOpaqueRed, DrawMode::Blend), {0, 0, 630, 480});
+    const int ball = s.add(numbered(12, 12), {100, 474, 111, 485});
+    FrameSequence frames(s.pf);
+    s.pf.setLocation(ball, {103, 470, 114, 481});
+    Picture frame = frames.next();
+    EXPECT_EQ(frame.pixel(100, 474), kOpaqueRed);
+    EXPECT_EQ(frame.pixel(100, 484), kBase);
+    EXPECT_EQ(frame.pixel(108, 475), color32(6, 6, 99));
+    // Two moves before one frame: the place in between is never shown.
+    s.pf.setLocation(ball, {200, 100, 211, 111});
+    s.pf.setLocation(ball, {300, 200, 315, 211});
+    frame = frames.next();
+    EXPECT_EQ(frame.pixel(103, 470), kOpaqueRed);
+    EXPECT_EQ(frame.pixel(200, 100), kOpaqueRed);
+    EXPECT_EQ(frame.pixel(314, 200), color32(11, 0, 99));
+    s.pf.setVisible(ball, false);
+    EXPECT_EQ(frames.next().pixel(314, 200), kOpaqueRed);
+}
+
+TEST(ComposeRules, WrittenPixelsShowInTheNextFrame) {
+    Scene s;
+    const int bricks = s.add(Picture(630, 480, kOpaqueRed, DrawMode::Blend), {0, 0, 629, 479});
+    FrameSequence frames(s.pf);
+    // The erased brick holds column 314 and row 240, which are left out when drawing, so it
+    // uncovers only 14 x 14 pixels: columns 300 to 313 and rows 240 to 253.
+    for (int y = 240; y < 255; ++y) {
+        for (int x = 300; x < 315; ++x) s.pf.layerPictureForWriting(bricks).setPixel(x, y, kTransparent);
+    }
+    s.pf.invalidateLayerPixels(bricks, {300, 240, 315, 255});
+    Picture frame = frames.next();
+    EXPECT_EQ(frame.pixel(300, 240), kBase);
+    EXPECT_EQ(frame.pixel(313, 253), kBase);
+    EXPECT_EQ(frame.pixel(299, 240), kOpaqueRed);
+    EXPECT_EQ(frame.pixel(300, 239), kOpaqueRed);
+    EXPECT_EQ(frame.pixel(314, 253), kOpaqueRed);
+    EXPECT_EQ(frame.pixel(313, 254), kOpaqueRed);
+    // Picture row 242 is drawn at row 241. The base is written in the hole and under a brick.
+    s.pf.layerPictureForWriting(bricks).setPixel(302, 242, color32(200, 100, 0, 128));
+    s.pf.invalidateLayerPixels(bricks, {302, 242, 303, 243});
+    s.pf.baseForWriting().setPixel(305, 245, color32(1, 2, 3));
+    s.pf.invalidate({305, 245, 306, 246});
+    s.pf.baseForWriting().setPixel(100, 100, color32(1, 2, 3));
+    s.pf.invalidate({100, 100, 101, 101});
+    frame = frames.next();
+    EXPECT_EQ(frame.pixel(302, 241), color32(108, 66, 24));
+    EXPECT_EQ(frame.pixel(305, 245), color32(1, 2, 3));
+    EXPECT_EQ(frame.pixel(100, 100), kOpaqueRed);
+}
+
+TEST(ComposeRules, LongRunOfMixedChanges) {
+    Scene s;
+    const int bricks = s.add(Picture(630, 480, kOpaqueRed, DrawMode::Blend), {0, 0, 629, 479});
+    // Layers 1 to 3 are the ones moved, resized and hidden.
+    s.add(numbered(12, 12), {300, 300, 311, 311});
+    s.add(numbered(12, 12), {305, 305, 316, 316});
+    s.add(Picture(48, 20, color32(200, 100, 0, 128), DrawMode::Blend), {290, 470, 337, 489});
+    FrameSequence frames(s.pf);
+    // The fixed seed keeps the changes the same from run to run.
+    std::mt19937 rng(11);
+    const auto pick = [&rng](int from, int to) { return std::uniform_int_distribution<int>(from, to)(rng); };
+    for (int step = 0; step < 100 && !HasFailure(); ++step) {
+        SCOPED_TRACE(step);
+        for (int changes = pick(0, 4); changes > 0; --changes) {
+            const int layer = pick(1, 3);
+            const int kind = pick(0, 3);
+            if (kind == 0) {
+                s.pf.setVisible(layer, pick(0, 2) != 0);
+            } else if (kind == 1) {
+                const int left = 15 * pick(0, 41);
+                const int top = 15 * pick(0, 31);
+                for (int y = top; y < top + 15; ++y) {
+                    for (int x = left; x < left + 15; ++x)
+                        s.pf.layerPictureForWriting(bricks).setPixel(x, y, kTransparent);
+                }
+                s.pf.invalidateLayerPixels(bricks, {left, top, left + 15, top + 15});
+            } else {
+                // Halves among the edges, and places partly or wholly outside the playfield.
+                const float left = static_cast<float>(pick(-60, 1300)) / 2.0f;
+                const float top = static_cast<float>(pick(-60, 1100)) / 2.0f;
+                s.pf.setLocation(layer, {left, top, left + static_cast<float>(pick(1, 60)),
+                                         top + static_cast<float>(pick(1, 30))});
+            }
+        }
+        frames.next();
+    }
 }
 
 }  // namespace
